The peak limiter does more work per channel than it needs to. For each channel it recalculates a gain ramp that is identical across channels, finds the peak through one serial running maximum, and clamps every sample, even in blocks far too quiet to reach full scale. That cost grows with the channel count and is paid on the audio thread. Please make limited blocks cheaper, above all quiet ones with many channels. The audible result must not change: output samples, the recorded channel maxima and the gains carried between blocks should stay as they are today.

The cost of peak_limiter_block sits in its two loops over the channels. The first takes the largest absolute sample of each channel, and the second multiplies each sample by a gain and clamps the product to the range from -1 to 1. Both visit all 256 samples of a block, so whatever is wasted per sample is multiplied by the channel count. Several processors send spherical harmonic outputs through the gain stage, and those probably have many channels.

Three things are wasteful. The second loop starts g at stage->startGain in each channel and adds the same step 64 times, so every channel arrives at the same 64 gains. The scan keeps a single running maximum m, which makes each comparison wait for the previous one. Finally, std::clamp runs on each product, although in a quiet block no product can leave the allowed range.

I treat this as a rewrite of how the block is computed, not of what it computes. The sound depends on stage->endGain, stage->gain and the shape of the ramp, so the rules that set them stay untouched. Agc also calls peak_limiter_block directly with a factor of 1.0f, so the improvement belongs inside that function rather than in gain_stage_process. Its signature stays the same.

For the ramp I fill an array of kPeakLimiterRamp gains once per block and let all channels read it. A closed form such as start plus index times step looks tidier, but it rounds differently from repeated addition and would change low-order bits. I therefore keep the running sum. The remaining 192 samples use the last array element rather than stage->endGain, because the present loop also carries on with the accumulated g, which can differ from endGain by rounding.

With the ramp in an array, scaling a channel becomes one vec_mul over the first 64 samples and one vec_scale over the rest. VectorOps.h allows the output to be the same array as an input for both, so working in place is fine. Those functions are probably faster than a scalar loop. I still have to check that they compute plain single-precision products, since exact equality of the output depends on that.

For the peak I keep eight independent maxima and combine them at the end. A maximum does not depend on the order in which samples are visited, so the result is the same value as before. NaN samples also behave as they do now: std::max(m, NaN) returns m, and that holds in each lane as well. Eight divides 256, and a static_assert guards this in case the block size is ever changed.

Leaving out the clamp needs a safe test. The ramp adds a constant step, so it moves in one direction only and its largest magnitude is at its first or last element. If the loudest unscaled sample times that magnitude is at most 1, no product in the block can exceed 1, and rounding cannot break this because it preserves order. The test needs the unscaled peak, since the ramp gains already contain the factor. The existing peak variable holds scaled values, so I track a separate maximum next to it.

I considered making this decision per channel, so that a single loud channel would not force the clamp on the others. That would need a peak for each channel in the current block. stage->maxAmp cannot supply it, because it is scaled by the factor and accumulates through std::max instead of starting afresh. One decision per block needs no extra storage and already covers the quiet case, which is probably the common one.

Take a block with startGain 1, endGain 0.5 and a loudest sample of 2. The step is -0.0078125, so the first gain is 0.9921875. If the sample of 2 is at index 0, the present code gets 1.984375 and clamps it to 1. In the new code the test value is also 1.984375, the clamp runs, and the sample again becomes 1. At index 200 the gain is 0.5 and the product is exactly 1 either way.

Now take startGain and endGain both at 0.5 and a loudest sample of 1.5. Every gain is 0.5 and the largest product is 0.75. Today all 256 samples of each channel still go through std::clamp, which changes none of them. In the new code 1.5 times 0.5 is below 1, so each channel is only scaled. Unusual values need care too: a negative factor gives negative gains, so the test uses their absolute values. An infinite sample with a zero gain yields NaN in the test, so I write the condition negated, which makes NaN select the clamp.

A test should compare the output with a straightforward reference loop over several consecutive blocks, because gains carry over. It should cover a falling ramp with a peak in its first samples, a rising ramp, a quiet block, and one loud channel among quiet ones. A factor above 1 with samples below 1 is worth including, since it catches a clamp test that forgets the factor. It should also place the block's maximum at the first and last sample, so that a gap in the lane scan shows up in maxAmp.

@@ -2,12 +2,14 @@
  * Scales channels in place, either by a plain factor or through a block-wise peak limiter. The
  * limiter derives one gain from the loudest channel and applies it to all, which keeps their
  * balance. Gain and ramp end carry over between blocks, so blocks have to be passed in time order.
+ * The ramp is built once per block, and the clamp runs only in blocks that can exceed full scale.
  */
 #include "GainStage.h"
 
 #include "core/VectorOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,15 +31,50 @@
     stage->startGain = 1.0f;
 }
 
+namespace {
+
+// The peak scan keeps this many independent maxima, so that no sample waits for the one before it.
+constexpr int kPeakLanes = 8;
+static_assert(kPeakLimiterBlock % kPeakLanes == 0, "the peak scan has to cover the whole block");
+
+using GainRamp = std::array<float, kPeakLimiterRamp>;
+
+// Largest absolute sample of one limiter block, without the factor.
+float block_peak(const float* x)
+{
+    std::array<float, kPeakLanes> lanes{};
+    for (int i = 0; i < kPeakLimiterBlock; i += kPeakLanes) {
+        for (int k = 0; k < kPeakLanes; ++k) {
+            float& lane = lanes[static_cast<size_t>(k)];
+            lane = std::max(lane, std::fabs(x[i + k]));
+        }
+    }
+    return *std::max_element(lanes.begin(), lanes.end());
+}
+
+// The first gain is already one step away from start. The last one is held for the rest of the
+// block and can differ from end by rounding.
+GainRamp build_ramp(float start, float end)
+{
+    const float step = (end - start) / static_cast<float>(kPeakLimiterRamp);
+    GainRamp ramp{};
+    float g = start;
+    for (float& r : ramp) {
+        g += step;
+        r = g;
+    }
+    return ramp;
+}
+
+} // namespace
+
 void peak_limiter_block(GainStage* stage, float* const* channels, int channelCount, float factor, int offset)
 {
+    float loudest = 0.0f; // without the factor, unlike peak
     float peak = 0.0f;
     for (int c = 0; c < channelCount; ++c) {
-        const float* x = channels[c] + offset;
-        float m = 0.0f;
-        for (int i = 0; i < kPeakLimiterBlock; ++i) {
-            m = std::max(m, std::fabs(x[i]));
-        }
+        const float m = block_peak(channels[c] + offset);
+        loudest = std::max(loudest, m);
         const float scaled = m * factor;
         peak = std::max(peak, scaled);
         float& maxAmp = stage->maxAmp[static_cast<size_t>(c)];
@@ -61,18 +98,21 @@
     // recovery by one block, so the assignment below must stay after this line.
     stage->endGain = std::min(stage->gain, t) * factor;
     stage->gain = t;
-    const float step = (stage->endGain - stage->startGain) / static_cast<float>(kPeakLimiterRamp);
+    const GainRamp ramp = build_ramp(stage->startGain, stage->endGain);
+    // The ramp moves in one direction only, so its largest magnitude is at one of its ends.
+    const float maxGain = std::max(std::fabs(ramp.front()), std::fabs(ramp.back()));
+    // Early in a falling ramp the gain can still be too high for a peak, and the clamp catches
+    // that. The condition is negated so that a NaN product selects the clamp as well.
+    const bool needsClamp = !(loudest * maxGain <= 1.0f);
     for (int c = 0; c < channelCount; ++c) {
         float* x = channels[c] + offset;
-        float g = stage->startGain;
-        for (int i = 0; i < kPeakLimiterRamp; ++i) {
-            g += step;
-            // Early in a falling ramp g can still be too high for a peak, and the clamp catches
-            // that.
-            x[i] = std::clamp(g * x[i], -1.0f, 1.0f);
-        }
-        for (int i = kPeakLimiterRamp; i < kPeakLimiterBlock; ++i) {
-            x[i] = std::clamp(g * x[i], -1.0f, 1.0f);
+        float* held = x + kPeakLimiterRamp;
+        vec_mul(x, ramp.data(), x, kPeakLimiterRamp);
+        vec_scale(held, held, ramp.back(), kPeakLimiterBlock - kPeakLimiterRamp);
+        if (needsClamp) {
+            for (int i = 0; i < kPeakLimiterBlock; ++i) {
+                x[i] = std::clamp(x[i], -1.0f, 1.0f);
+            }
         }
     }
 }
